A child path always resolves to the first live child with a given name, so later siblings with the same name are unreachable by path. Let a segment such as "Gem[1]" pick the second live "Gem", counting from 0. Paths that resolve today must keep their result.

The path walk compares each segment with `c->name` and stops at the first child that matches and is not `pendingDestroy_`. With live children Gem, Gem, Lid, the segment "Gem" gives the first one, and no segment can give the second. "Gem[1]" is compared as a literal name today, matches nothing, and the look-up returns null. Scene data feels this too, because relative references are resolved through `FindChild`, so a field cannot name the second of two equal siblings.

I put the index in the segment because the path string is what both code and scene data already pass. Counting from 0 agrees with `GetChild`, which also takes a zero-based index. The literal name is still tried first, and the bracket is read as an index only when that finds nothing. An object really named "Gem[1]" is therefore found exactly as before, and any segment that matches today keeps its result. The cost is that such a child hides the indexed reading of the same text, which I accept for compatibility.

Children awaiting destruction are skipped and not counted, as the name match already skips them. If the first of the two Gems is being destroyed, "Gem[0]" is the remaining one and "Gem[1]" is null. The text between the brackets must be a whole unsigned number. `std::from_chars` into a `size_t` rejects "Gem[]", "Gem[-1]" and a number too large for the type, and the check that parsing stopped at the closing bracket rejects "Gem[1x]". All of these end in the existing null return, as does an index past the last match. `std::from_chars` needs `<charconv>`.

A test should pin down "Gem", "Gem[0]" and "Gem[1]" on two equal siblings, and "Gem[2]" as null. It should also cover an index in the middle of a path, such as "Gem[1]/Core", a child literally named "Gem[1]" winning over the index, the malformed forms, and the count after one sibling is marked for destruction.

@@ -9,6 +9,7 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/Collision.h"
 #include "engine/Engine.h"
@@ -222,9 +223,21 @@
     size_t slash = path.find('/', start);
     std::string_view seg = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     if (!seg.empty() && seg != ".") {
-      const GameObject* next = nullptr;
-      for (auto* c : cur->children_)
-        if (c->name == seg && !c->pendingDestroy_) { next = c; break; }
+      const auto nth = [cur](std::string_view childName, size_t n) -> const GameObject* {
+        for (const GameObject* c : cur->children_)
+          if (c->name == childName && !c->pendingDestroy_ && n-- == 0) return c;
+        return nullptr;
+      };
+      // "Gem" is the first child of that name and "Gem[1]" the second. The literal name is tried
+      // first, so a child really called "Gem[1]" is still found by it.
+      const GameObject* next = nth(seg, 0);
+      const size_t open = seg.rfind('[');
+      if (!next && open != std::string_view::npos && seg.back() == ']') {
+        size_t n = 0;
+        const char* end = &seg.back();
+        const auto [stop, ec] = std::from_chars(seg.data() + open + 1, end, n);
+        if (ec == std::errc() && stop == end) next = nth(seg.substr(0, open), n);
+      }
       if (!next) return nullptr;
       cur = next;
     }
